With a test transport set, stun_sendmsg and stun_recvmsg take branches that carry their own version of the message rules. The receive branch repeats the length check and the reporting of the source. The send branch skips the length checks, so an empty message succeeds there but aborts on the socket. Fuzzing through the transport therefore does not exercise the rules that a real run uses. Have both ways of moving a datagram go through the same rules, with host-order addresses turned into socket addresses in one place. Socket results and the transport's receive results must stay as they are.

The send and receive functions each do two jobs at once. One job is moving a datagram, either over the UDP socket or through the test transport. The other is deciding what counts as a good message: which arguments are impossible, how long a received datagram may be, and when the source is reported. In the present code the choice of transport is made in the middle of both jobs, and the transport branch returns early with its own answer.

For receiving, this means that the acceptance rule exists twice. The transport branch tests n + 1 < orig_size, puts the terminator in buf[n] and returns 0, and the socket path does the same again further down. The two agree today, but nothing makes them agree. The fuzz target installs a transport through set_transport, so it runs the first copy, while a real run depends on the second. A mistake introduced in the socket copy alone would go unnoticed by the fuzzing.

For sending, the two paths already differ. The socket path ends with STUNC_ASSERT(s != 0) and STUNC_ASSERT(s == l), so an empty message aborts once odr_sendto has returned 0. The transport branch calls t->send and returns 0 without looking at the length. The comment above that branch says that an impossible call aborts with a test transport too. That holds for the descriptor, the address and the port, but not for an empty message.

I want the boundary to lie below the rules. Two internal functions, send_datagram and receive_datagram, move one datagram each and choose between the transport and the socket. stun_sendmsg and stun_recvmsg keep their signatures and hold the argument checks, the length checks and the writing of the caller's variables, each of them once.

One alternative is to add a length assertion to the transport branch of stun_sendmsg and leave the rest alone. That closes the one visible difference, but it adds another copied rule, and copied rules are the cause here. Another is to wrap the socket in a transport object of its own, so that one is always installed. The transport's send returns nothing and none of its functions takes a descriptor, so that would mean changing a struct which the fuzz target fills in. A private function with a branch in it is enough.

Sending needs one decision, because the transport reports no count. send_datagram returns long(len) for it, which treats the whole message as sent. The existing assertions in stun_sendmsg then work on both paths. A 28-byte request gives s equal to 28 and l equal to 28, and the result is 0 as before. An empty message gives s equal to 0 and stops at STUNC_ASSERT(s != 0). That abort under a transport is the only change of result that a caller can notice.

I do not expect that abort to affect the fuzz target. Requests from the run go through stun_send_test, which insists on STUN_REQUEST_LEN when there is no username. A username has to be shorter than 256 bytes, so such a request should probably always fit in a buffer of STUN_MAX_MESSAGE_SIZE. An encoding that did fail would now be caught under fuzzing as it is on the socket.

The order on the socket path stays the same. The three argument assertions still run before anything is sent, and they stay in stun_sendmsg, so an impossible call fails in the same function as today. The error is still read immediately after odr_sendto fails, and refused or unreachable destinations are still not logged. send_datagram returns -1 in that case, and stun_sendmsg passes it on before it reaches the length assertions.

Receiving has a difference that I have to keep. On the socket, an empty datagram leaves *len at 0, whereas a transport that returns 0 leaves *len at -1, because there 0 means that no datagram came. receive_datagram therefore turns any transport result of 0 or less into -1, and it returns the socket's 0 as it is. stun_recvmsg stores that value in *len and returns -1 for both, without touching the caller's source variables.

Take a buffer of 2048 bytes and a transport that returns 2047. Today n + 1 is 2048, which is not below orig_size, so the branch writes the source, leaves *len at 2047 and returns -1. With the shared rule, receive_datagram returns 2047 and stun_recvmsg makes the same comparison, with the same outcome. A result of 2046 passes both today and afterwards, and gets its terminator at buf[2046].

A transport may also claim more than it was offered, for example 3000 for the same buffer. Today that count is cut to 2048, stored in *len and refused. The cut moves into receive_datagram, because only the transport can produce such a count. The shared comparison then sees 2049 < 2048, which is false, and returns -1. The source is still written, since at least one byte is taken to have arrived. It starts as zero in a local stun_addr4, so a transport that leaves it unset yields zeros, as a and p do now.

Addresses belong to the same boundary. Host order is what the callers and the transport use, and network order matters only to the socket. At present stun_open_port and stun_sendmsg each clear and fill a sockaddr_in by hand. I put that into to_sockaddr, which both use. In stun_open_port, loopback becomes INADDR_ANY before the conversion. An iface_addr of 0 needs no case of its own, because INADDR_ANY is 0 and the conversion gives the same socket address as today.

The comments have to move with the code. The description of *len and of the source belongs above stun_recvmsg, where that contract is kept. The remark that no message is left to parse must now cover both 0 and -1 in *len. The new functions need a line each on what they return, because a 0 from the socket and a 0 from the transport mean different things.

Tests should pin down the shared rule through a transport, next to the existing socket cases. With a buffer of 2048, returned counts of 2046, 2047 and 3000 should give 0, -1 and -1, with *len at 2046, 2047 and 2048 and the source written each time. A returned 0 should give -1 in *len and leave the source alone. A death test should show that stun_sendmsg with a length of 0 aborts while a transport is set. The socket tests should need no change, as the results on that path stay the same.

@@ -14,6 +14,16 @@
 // Set by tests before a run, read by the run's thread.
 const kor::stunc_test_hooks::transport *stunc_transport;
 
+// Takes host order, as the rest of the client does; only the socket calls see network order.
+struct sockaddr_in to_sockaddr(uint32_t addr, uint16_t port) {
+  struct sockaddr_in sin;
+  memset(&sin, 0, sizeof sin);
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(port);
+  sin.sin_addr.s_addr = htonl(addr);
+  return sin;
+}
+
 }  // namespace
 
 // Keeps the pointer and not a copy, so the object must outlive its use. Null brings the real
@@ -29,35 +39,25 @@
   kor::unique_socket s{odr_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
   if (s.get() == ODR_BAD_SOCKET) return ODR_BAD_SOCKET;
 
-  struct sockaddr_in sin;
-  memset(&sin, 0, sizeof sin);
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons(port);
-  // Loopback means "this host" to the callers, which want every interface.
-  if (iface_addr == 0 || iface_addr == INADDR_LOOPBACK)
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-  else
-    sin.sin_addr.s_addr = htonl(iface_addr);
-  if (bind(s.get(), reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0)
+  // Loopback means "this host" to the callers, which want every interface, as 0 does.
+  if (iface_addr == INADDR_LOOPBACK) iface_addr = INADDR_ANY;
+  const struct sockaddr_in sin = to_sockaddr(iface_addr, port);
+  if (bind(s.get(), reinterpret_cast<const struct sockaddr *>(&sin), sizeof sin) != 0)
     return ODR_BAD_SOCKET;
   return s.release();  // the run owns it now
 }
 
-int stun_sendmsg(odr_socket_t fd, const uint8_t *buf, size_t len, uint32_t addr, uint16_t port) {
-  STUNC_ASSERT(fd != -1);
-  STUNC_ASSERT(addr != 0);
-  STUNC_ASSERT(port != 0);
-  // Comes after the checks, so an impossible call aborts with a test transport too.
+namespace {
+
+// Moves one datagram out, through the test transport when one is set and the socket otherwise.
+// Returns the number of bytes sent, or -1.
+long send_datagram(odr_socket_t fd, const uint8_t *buf, size_t len, uint32_t addr, uint16_t port) {
   if (const auto *t = kor::stunc_test_hooks::current_transport()) {
     t->send(buf, len, addr, port);
-    return 0;
+    return long(len);  // it reports no count, so all of it counts as sent
   }
 
-  struct sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(addr);
+  const struct sockaddr_in to = to_sockaddr(addr, port);
   const long s =
       odr_sendto(fd, buf, len, 0, reinterpret_cast<const struct sockaddr *>(&to), sizeof to);
   if (s < 0) {
@@ -68,6 +68,18 @@
       vtc_log(stunc_vl, VTC_ERROR, "sendto(2) failed: %d %s", err, ODR_strerror(err));
     return -1;
   }
+  return s;
+}
+
+}  // namespace
+
+int stun_sendmsg(odr_socket_t fd, const uint8_t *buf, size_t len, uint32_t addr, uint16_t port) {
+  // All checks stand here, so an impossible call aborts with a test transport too.
+  STUNC_ASSERT(fd != -1);
+  STUNC_ASSERT(addr != 0);
+  STUNC_ASSERT(port != 0);
+  const long s = send_datagram(fd, buf, len, addr, port);
+  if (s < 0) return -1;
   // A datagram socket sends all of it or nothing.
   const long l = long(len);
   // An empty message ends here, as sending no bytes yields 0.
@@ -76,6 +88,35 @@
   return 0;
 }
 
+namespace {
+
+// Moves one datagram in, from the test transport when one is set and the socket otherwise.
+// Returns its length, at most size, or -1. A 0 is an empty datagram and comes from the socket only.
+long receive_datagram(odr_socket_t fd, uint8_t *buf, long size, struct stun_addr4 *src) {
+  if (const auto *t = kor::stunc_test_hooks::current_transport()) {
+    const long n = t->recv(buf, size_t(size), &src->addr, &src->port);
+    if (n <= 0) return -1;  // to the transport, 0 means that none came
+    // A count above the buffer size is cut to it, and the caller then refuses a full buffer.
+    return n < size ? n : size;
+  }
+
+  struct sockaddr_in from;
+  memset(&from, 0, sizeof from);
+  odr_socklen_t from_len = sizeof from;
+  const long n = ODR_recvfrom(stunc_vl, fd, buf, size_t(size), 0,
+                              reinterpret_cast<struct sockaddr *>(&from), &from_len);
+  if (n < 0) {
+    const int err = ODR_sockerrno();
+    vtc_log(stunc_vl, VTC_ERROR, "recvfrom(2) failed: %d %s", err, ODR_strerror(err));
+    return -1;
+  }
+  src->addr = ntohl(from.sin_addr.s_addr);
+  src->port = ntohs(from.sin_port);
+  return n;
+}
+
+}  // namespace
+
 // On entry *len is the size of buf, on return the length received. The source is written once at
 // least one byte has arrived, even if the datagram is then refused as too long.
 int stun_recvmsg(odr_socket_t fd, uint8_t *buf, long *len, uint32_t *src_addr, uint16_t *src_port) {
@@ -83,38 +124,13 @@
   STUNC_ASSERT(fd >= 0);
   STUNC_ASSERT(orig_size > 0);
 
-  if (const auto *t = kor::stunc_test_hooks::current_transport()) {
-    uint32_t a = 0;
-    uint16_t p = 0;
-    long n = t->recv(buf, size_t(orig_size), &a, &p);
-    // A count above the buffer size is cut to it, and then refused below as a full buffer.
-    if (n > orig_size) n = orig_size;
-    *len = n <= 0 ? -1 : n;
-    if (n <= 0) return -1;
-    *src_addr = a;
-    *src_port = p;
-    if (n + 1 < orig_size) {
-      buf[n] = '\0';
-      return 0;
-    }
-    return -1;
-  }
-
-  struct sockaddr_in from;
-  memset(&from, 0, sizeof from);
-  odr_socklen_t from_len = sizeof from;
-  const long n = ODR_recvfrom(stunc_vl, fd, buf, size_t(orig_size), 0,
-                              reinterpret_cast<struct sockaddr *>(&from), &from_len);
+  struct stun_addr4 src = {0, 0};
+  const long n = receive_datagram(fd, buf, orig_size, &src);
   *len = n;
-  if (n < 0) {
-    const int err = ODR_sockerrno();
-    vtc_log(stunc_vl, VTC_ERROR, "recvfrom(2) failed: %d %s", err, ODR_strerror(err));
-    return -1;
-  }
-  // No message to parse; *len is 0 and the source stays as the caller set it.
-  if (n == 0) return -1;
-  *src_addr = ntohl(from.sin_addr.s_addr);
-  *src_port = ntohs(from.sin_port);
+  // No message to parse; *len is 0 or -1 and the source stays as the caller set it.
+  if (n <= 0) return -1;
+  *src_addr = src.addr;
+  *src_port = src.port;
   // Asks for one free byte beyond the terminator: in a buffer of 2048, 2046 bytes pass and 2047 do
   // not.
   if (n + 1 < orig_size) {
